The panel wiring tests check the path tool's sub-tools at two samples only: the option box button 2645, and sub-tool 2630 selected through the model. A mix-up among the other sub-tools would go unseen. Please cover each path sub-tool from 2628 to 2636 in both directions: clicked in the option box, and selected through the model. Also check that the chosen sub-tool is still there when the user switches to another tool and returns through the tool box list, and that a path button whose condition fails leaves it alone. Existing checks must keep their strength.

The first test clicks the option box button 2645 and expects the path record to hold sub-tool 2636, button 2029 of the tool box to show 2636, and item 12 of list 2032 to carry 2636. It then selects 2630 through the model and checks the boxes again. Both directions are therefore exercised, but each with a single value.

That leaves a real gap, because the relation between buttons and sub-tools is a range. Button 2645 is the last of nine, and 2636 is the last of nine sub-tools. A check on the last pair alone says nothing about the order of the eight pairs before it. If two neighbouring buttons in the middle were swapped, the test would still pass, and a user would get the wrong path action from a button that looks right.

Take button 2640 as an example. Its place in the row corresponds to sub-tool 2631. If it handed over 2632 instead, the present lines would not notice, since they never press it. With the new loop, the step for index 3 clicks 2640 and expects 2631 in the record, on button 2029 and in the list item, so 2632 fails three expectations, and the trace names 2631.

I want a loop over the whole range, and I want the range written down once. The ids 2616, 2628 and 2637 and the count of nine become named constants ahead of the rig. The record's sub-tool needs a cast to JQ::DataCmdParaPath, which would otherwise be repeated in several tests, so the rig gets a small reader for it. The rig also gets a click helper that asserts that the button exists before pressing it. The cast is only valid while the path tool is current, so the comment on the reader says so, and the tests assert the tool id first.

The order of the clicks matters. I go from the last button to the first. The existing test already relies on 2645 answering at the first start, so it is the safe opening click, and every later click moves to a button other than the one just pressed. Starting at 2637 would risk clicking a sub-tool that may already be chosen, and then the expectation could hold without the click having done anything.

For the opposite direction I select each id from 2628 to 2636 through the model. I expect the current record to be the path tool's, the option box to report the sub-tool's own id while its page stays 2616, and button 2029 to show that id. I also check that JQ::CCommandPanel::groupOf gives 2616 for each of them, since its declared purpose is to map a sub-tool to its group. I leave out the list item and the record's stored sub-tool here, because the existing test for this direction does not establish either one.

I keep the two directions as separate tests. One combined loop would click and then select the same id, and the second half could pass on state left by the first. In separate tests, a failure also says at once whether the option box hook or the model's notification is at fault.

The return to the path tool is a different question from the hand-over. After 2645 has been clicked, list item 12 carries 2636, so choosing that item later should bring back 2636 and not the plain group. Today nothing leaves the path tool between the click and the selection of 2630. I add that step in the first test, right after the expectation on the list item, because the state it needs is already there.

To leave the path tool I select JQ::CCommandPanel::kDefaultTool, which is 2600, through the model. That avoids guessing which tool some other list item holds. I assert that the current record is 2600 and that the option page is no longer 2616, so the return is a real one. Then list 2032 is set to item 12 again, and the record's sub-tool, the option box's tool id and button 2029 should all be 2636. The later selection of 2630 still starts from the path tool with 2636 chosen, so its checks mean what they meant before.

The third point concerns buttons 2646, 2647 and 2648 with no target layer and no path. The present loop checks that the engine keeps its path opacity of 0xFFFF and has no opacity bitmap. It does not check that the refused click leaves the chosen sub-tool alone. I read the record's sub-tool and the id on button 2029 before the loop and compare both after each click. I compare with values read beforehand rather than a literal, because this test does not pick a sub-tool itself.

I considered clicking another sub-tool before those refused clicks to make the comparison stronger. I decided against it, because whether the three buttons stay enabled for every sub-tool still has to be checked. On a disabled button the click would do nothing, and the opacity expectations would lose their force without any visible failure. The record stays exactly as the test sets it up today.

Nothing in the program has to change for this, and none of the present expectations goes away. The record check for 2636 is the same comparison, read through the rig, and the refused clicks use the same position and mouse button as before. The remaining assumption is that the nine buttons are in the same order as the nine sub-tools; 2645 with 2636 fits that order at the end of the range, and the new loop pins it for the rest. The comment at the top of the file should mention the wider coverage, so I extend it as well.

@@ -1,4 +1,5 @@
-// What the panel window gives its boxes: the option box's sub-tool choices reach the tool box,
+// What the panel window gives its boxes: the option box's sub-tool choices reach the tool box
+// (each path sub-tool, in both directions, and kept while another tool is current),
 // its path buttons run only when their condition holds, the pen sample dialogs sit on the
 // model, and the program's image-hose file has its three frames.
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The path tool, its sub-tools and the option box buttons that hold them, in the same order.
+constexpr int32_t kPathTool = 2616;
+constexpr int32_t kFirstPathSubTool = 2628;
+constexpr int32_t kFirstPathSubToolButton = 2637;
+constexpr int32_t kPathSubToolCount = 9;
+
 struct WiringRig {
     WiringRig() {
         JQ::installTreeServices();
@@ -49,6 +56,15 @@
     QAbstractButton* optionButton(int32_t id) const {
         return dynamic_cast<QAbstractButton*>(options().control(id));
     }
+    void clickOption(int32_t id) const {
+        QAbstractButton* button = optionButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // The sub-tool in the current record, which must be the path tool's.
+    int32_t pathSubTool() const {
+        return static_cast<JQ::DataCmdParaPath*>(wnd->model().currentRecord())->values.subTool;
+    }
     // The user's choice of an item in a tool box list.
     void choose(int32_t comboId, int item) const {
         tools().combo(comboId)->setCurrentIndex(item);
@@ -83,10 +99,19 @@
     QAbstractButton* cutter = r.optionButton(2645);
     ASSERT_NE(cutter, nullptr);
     QTest::mouseClick(cutter, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(static_cast<JQ::DataCmdParaPath*>(r.wnd->model().currentRecord())->values.subTool,
-              2636);
+    EXPECT_EQ(r.pathSubTool(), 2636);
     EXPECT_EQ(r.tools().button(2029)->bitmapId(), 2636) << "the tool box heard of the sub-tool";
     EXPECT_EQ(r.tools().combo(2032)->toolIdAt(12), 2636);
+
+    // Another tool in between: the path tool comes back with the sub-tool it was left with.
+    r.wnd->model().selectTool(JQ::CCommandPanel::kDefaultTool);
+    ASSERT_EQ(r.wnd->model().currentRecord()->toolId, JQ::CCommandPanel::kDefaultTool);
+    EXPECT_NE(r.options().currentPageKey(), kPathTool);
+    r.choose(2032, 12);
+    ASSERT_EQ(r.wnd->model().currentRecord()->toolId, kPathTool);
+    EXPECT_EQ(r.pathSubTool(), 2636);
+    EXPECT_EQ(r.options().currentToolId(), 2636);
+    EXPECT_EQ(r.tools().button(2029)->bitmapId(), 2636);
 
     // A sub-tool selected through the model reaches the option box with its own id.
     r.wnd->model().selectTool(2630);
@@ -95,6 +120,40 @@
     EXPECT_EQ(r.tools().button(2029)->bitmapId(), 2630);
 }
 
+TEST(PanelWiring, EachPathSubToolButtonGivesTheToolBoxItsOwnSubTool) {
+    WiringRig r;
+    ASSERT_TRUE(r.created);
+    r.choose(2032, 12);
+    ASSERT_EQ(r.wnd->model().currentRecord()->toolId, kPathTool);
+    // From the last button to the first, so every click moves on to another sub-tool.
+    for (int32_t i = kPathSubToolCount - 1; i >= 0; --i) {
+        const int32_t subTool = kFirstPathSubTool + i;
+        SCOPED_TRACE(subTool);
+        r.clickOption(kFirstPathSubToolButton + i);
+        ASSERT_EQ(r.wnd->model().currentRecord()->toolId, kPathTool);
+        EXPECT_EQ(r.pathSubTool(), subTool);
+        EXPECT_EQ(r.options().currentPageKey(), kPathTool);
+        EXPECT_EQ(r.tools().button(2029)->bitmapId(), subTool);
+        EXPECT_EQ(r.tools().combo(2032)->toolIdAt(12), subTool);
+    }
+}
+
+TEST(PanelWiring, EachPathSubToolSelectedThroughTheModelReachesBothBoxes) {
+    WiringRig r;
+    ASSERT_TRUE(r.created);
+    r.choose(2032, 12);
+    for (int32_t i = 0; i < kPathSubToolCount; ++i) {
+        const int32_t subTool = kFirstPathSubTool + i;
+        SCOPED_TRACE(subTool);
+        EXPECT_EQ(JQ::CCommandPanel::groupOf(subTool), kPathTool);
+        r.wnd->model().selectTool(subTool);
+        EXPECT_EQ(r.wnd->model().currentRecord()->toolId, kPathTool);
+        EXPECT_EQ(r.options().currentToolId(), subTool);
+        EXPECT_EQ(r.options().currentPageKey(), kPathTool);
+        EXPECT_EQ(r.tools().button(2029)->bitmapId(), subTool);
+    }
+}
+
 TEST(PanelWiring, PathButtonsRunOnlyWhenTheirConditionHolds) {
     WiringRig r;
     ASSERT_TRUE(r.created);
@@ -111,10 +170,16 @@
     // No target layer and no path: the record is not asked, so the engine keeps its path
     // drawing settings (the record's run would take its opacity of 30000).
     r.wnd->model().currentRecord()->setOpacity(30000);
+    const int32_t subTool = r.pathSubTool();
+    const int32_t shownTool = r.tools().button(2029)->bitmapId();
     for (int32_t id : {2646, 2647, 2648}) {
-        QTest::mouseClick(r.optionButton(id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        r.clickOption(id);
         EXPECT_EQ(r.engine.context.pathOpacity, 0xFFFF) << id;
         EXPECT_EQ(r.engine.context.pathOpacityBitmap, nullptr) << id;
+        // The refused command leaves the chosen sub-tool alone.
+        ASSERT_EQ(r.wnd->model().currentRecord()->toolId, kPathTool) << id;
+        EXPECT_EQ(r.pathSubTool(), subTool) << id;
+        EXPECT_EQ(r.tools().button(2029)->bitmapId(), shownTool) << id;
     }
 }
 
